The overlap lookup is the hot path of the COW queue: the request path and the COW thread both ask it whether a waiting request overlaps another. No test asks it about a queue filled to its bound with separate sector ranges, so faster lookup code could give wrong answers there unnoticed. Please cover the lookups on such a full queue as a case of its own, including a single read among the writes and the state after requests have left from the head. The existing test with many reads should also check that lookups find the later reads.

The COW queue keeps its requests in a list and, by sector range, in an interval tree. The tree exists for speed: the request path calls `trak_cowqueue_find_overlap_req()` and the COW thread calls `trak_cowqueue_overlaps_earlier()`, and neither should have to walk a long list. This is the hot path of the queue, and any later work on performance will probably touch it.

This file holds only tests, so I cannot make the lookup faster here. What I can do is pin down its answers where speed matters, which is a queue at `TRAK_COWQUEUE_MAX_HELD`, or 2048 requests. The opening comment of the file names placement, overlap, purging and waiting writers as its subjects. It says nothing of lookups on a full queue, and no registered case covers them.

A short queue is a weak check of an interval tree. With two or three nodes, a stale `subtree_last` or a search that descends into the wrong child can still give the right answer. With 2048 separate ranges the tree is many levels deep, and each wrong branch makes some range impossible to find. A full queue in which every request covers the same sectors would not help, because any node then answers for all of them.

I therefore fill the queue with writes of 8 sectors that start 16 sectors apart, so that 8 free sectors follow each write. Appending them in ascending sector order would always insert at the right edge of the tree. `trak_test_q_slot()` multiplies the index by 5 modulo the bound instead. Since 5 and 2048 have no common factor, each slot is used exactly once. Write 0 covers sectors 0 to 7, write 1 covers 80 to 87, and write 410 wraps round to start at sector 32.

For each write I ask three questions. Its last sector must be found when writes are asked for. Its whole range must not be found when only reads are asked for. The 8 free sectors behind it must not be found in either direction. For write 1 these are a lookup of sector 87, one of sectors 80 to 87 and one of sectors 88 to 95, and the expected answers are true, false and false. At present no case puts these questions to a full queue.

The direction filter deserves a check of its own. The tree holds reads and writes together, so a search for reads must go on past writes that overlap the range but have the wrong direction. A search that stops at the first overlapping node would be faster and wrong. I add one read of 9 sectors at 16392, which covers 16392 to 16400, and look up the 512 sectors from 16136. That range contains 32 of the writes as well as the read, and the lookup must find the read. The first 8 sectors of the read lie in a free gap, so a search there for writes must find nothing.

The ninth sector of that read is deliberate. Sector 16400 is the first sector of a write, so the read is placed behind that write and `trak_cowqueue_overlaps_earlier()` must answer true for it. Before the read is added, the same function must answer false for all 2048 writes, because none of them shares a sector with another. Together these cover both answers of the question the COW thread asks.

Removal is the other half of the hot path, since requests leave the queue all the time and each departure has to repair the tree. I take the read out, then remove 1024 requests from the head with `trak_test_q_remove_first()`, and put the same three questions for every slot again. Sector 87 belonged to write 1, which has left, so it must no longer be found. Write 1024 starts at sector 16384 and is still held, so sector 16391 must still be found. The lookup of the free gaps also shows that the removed read has gone from the tree.

The existing test with many reads builds the opposite mixture: mostly reads and only a few writes. Its last loop checks which requests wait for an earlier one, but it does not ask whether each read can be found by its sectors. I add that question for every read after the first. Read 1 starts at sector 1008, so its last sector is 1015: the lookup must find a read there and no write. Read 79 gives the same pair of answers at sector 1639.

I considered putting a time limit on the lookups and decided against it. A linear walk over 2048 requests is still short in absolute terms, so a limit tight enough to catch it would also fail on a slow or heavily instrumented kernel. A generous limit would prove nothing. Checking the answers is deterministic and is what somebody who changes the lookup needs, while its speed has to be measured separately.

Two details keep the new case from disturbing others. It appends exactly `TRAK_COWQUEUE_MAX_HELD` writes, so no write should find the queue full and sleep. The extra request is a read, which does not wait for room. The lookups build their bio in the last slot of the bio set, through `trak_test_q_finds()`, so they never rewrite the bio of a request queued in these two tests. Reusing one bio for all the writes is fine because a request records its own `first` and `last`.

The new case has to be wrapped with `TRAK_TEST_Q` and entered in `trak_cowqueue_tests`, so whoever runs that table sees one more test, `cowqueue_full_lookups`. It sits before the cases in which writers sleep, so a broken lookup is reported before those waits begin. The existing checks stay as strict as they are, and the opening comment gains the new subject.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Unit tests of the COW queue: where requests are placed, what counts as
- * overlapping, how waiting bios end when the queue is purged, and which
- * writers wait while the queue is full.
+ * overlapping, how waiting bios end when the queue is purged, which
+ * writers wait while the queue is full, and what lookups answer then.
  */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
@@ -61,6 +61,15 @@
 	while ((req = trak_cowqueue_next(q, req)) && req->first != first)
 		;
 	return req;
+}
+
+/* Whether a lookup finds a read or write, as asked, in the given sectors. */
+static bool trak_test_q_finds(struct trak_cowqueue *q, int reads, int writes,
+			      sector_t sector, unsigned int sectors)
+{
+	return trak_cowqueue_find_overlap_req(q, reads, writes,
+			trak_test_q_bio(TRAK_TEST_BIO_CNT - 1, sector,
+					sectors, true));
 }
 
 /* Removes every request without ending its bio. */
@@ -284,6 +293,12 @@
 				 (req->write && req->first == 1004))))
 			rc = -EINVAL;
 	}
+	/* The last sector of each read i > 0 is in no write. */
+	for (i = 1; i < TRAK_TEST_Q_READS; i++) {
+		if (!TRAK_CHECK(trak_test_q_finds(&q, 1, 0, 1007 + 8 * i, 1)) ||
+		    !TRAK_CHECK(!trak_test_q_finds(&q, 0, 1, 1007 + 8 * i, 1)))
+			rc = -EINVAL;
+	}
 out:
 	trak_test_q_empty(&q);
 	trak_cowqueue_destroy(&q);
@@ -311,6 +326,75 @@
 {
 	while (n--)
 		trak_cowqueue_remove(q, trak_cowqueue_next(q, NULL));
+}
+
+/*
+ * Where write @i of a full queue starts: 16 sectors apart, the last 8 free,
+ * and not in sector order (5 and the bound have no common factor).
+ */
+static sector_t trak_test_q_slot(int i)
+{
+	return (i * 5 % TRAK_COWQUEUE_MAX_HELD) * 16;
+}
+
+/* Whether lookups find just the writes of a full queue from @gone on. */
+static bool trak_test_q_finds_rest(struct trak_cowqueue *q, int gone)
+{
+	int i;
+
+	for (i = 0; i < TRAK_COWQUEUE_MAX_HELD; i++) {
+		sector_t first = trak_test_q_slot(i);
+
+		if (!TRAK_CHECK(trak_test_q_finds(q, 0, 1, first + 7, 1) ==
+				(i >= gone)) ||
+		    !TRAK_CHECK(!trak_test_q_finds(q, 1, 0, first, 8)) ||
+		    !TRAK_CHECK(!trak_test_q_finds(q, 1, 1, first + 8, 8)))
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Lookups in a full queue of separate writes are exact, also for a single
+ * read among them and after requests have left from the head.
+ */
+static int trak_test_cowqueue_full_lookups(void)
+{
+	static struct trak_cowqueue q;
+	const sector_t gap = TRAK_COWQUEUE_MAX_HELD / 2 * 16 + 8;
+	struct trak_cow_request *req = NULL;
+	int i, rc = -EINVAL;
+
+	if (!TRAK_CHECK(!trak_cowqueue_init(&q)))
+		return -EINVAL;
+	for (i = 0; i < TRAK_COWQUEUE_MAX_HELD; i++)
+		trak_cowqueue_append(&q, 1,
+				     trak_test_q_bio(0, trak_test_q_slot(i), 8, true),
+				     GFP_KERNEL);
+	if (!trak_test_q_finds_rest(&q, 0))
+		goto out;
+	while ((req = trak_cowqueue_next(&q, req))) {
+		if (!TRAK_CHECK(!trak_cowqueue_overlaps_earlier(&q, req)))
+			goto out;
+	}
+
+	/* A read of a gap and of the first sector of the write behind it. */
+	trak_cowqueue_append(&q, 1, trak_test_q_bio(1, gap, 9, false), GFP_KERNEL);
+	req = trak_test_q_at(&q, gap);
+	if (!TRAK_CHECK(req) ||
+	    !TRAK_CHECK(trak_cowqueue_overlaps_earlier(&q, req)) ||
+	    !TRAK_CHECK(trak_test_q_finds(&q, 1, 0, gap - 256, 512)) ||
+	    !TRAK_CHECK(!trak_test_q_finds(&q, 0, 1, gap, 8)))
+		goto out;
+	trak_cowqueue_remove(&q, req);
+
+	trak_test_q_remove_first(&q, TRAK_COWQUEUE_MAX_HELD / 2);
+	if (trak_test_q_finds_rest(&q, TRAK_COWQUEUE_MAX_HELD / 2))
+		rc = 0;
+out:
+	trak_test_q_empty(&q);
+	trak_cowqueue_destroy(&q);
+	return rc;
 }
 
 /*
@@ -425,6 +509,7 @@
 TRAK_TEST_Q(trak_test_cowqueue_restamp)
 TRAK_TEST_Q(trak_test_cowqueue_read_after_last_in_list)
 TRAK_TEST_Q(trak_test_cowqueue_many_reads_keep_order)
+TRAK_TEST_Q(trak_test_cowqueue_full_lookups)
 TRAK_TEST_Q(trak_test_cowqueue_bound)
 TRAK_TEST_Q(trak_test_cowqueue_bound_gives_up)
 
@@ -437,6 +522,7 @@
 	  trak_test_cowqueue_read_after_last_in_list_run },
 	{ "cowqueue_many_reads_keep_order",
 	  trak_test_cowqueue_many_reads_keep_order_run },
+	{ "cowqueue_full_lookups", trak_test_cowqueue_full_lookups_run },
 	{ "cowqueue_bound", trak_test_cowqueue_bound_run },
 	{ "cowqueue_bound_gives_up", trak_test_cowqueue_bound_gives_up_run },
 	{ }
